The letters given to drives beyond C: are meant to last across runs, so that stored paths keep naming the same drive, but the tests check little of that. They stop once a different stick has been plugged in. They never look at the letter file itself, never bring an absent drive back, and never start from letters already on disk or from a damaged file. Please extend the drive tests to cover these cases, along with gaps between stored letters and two drives stored under one letter. Existing checks must stay as strict as they are.

The promise behind the letter table is that a path saved in a collection or playlist keeps naming the same drive in a later run. `DriveLetters.h` states this, and `LinuxDriveProvider` relies on a file to keep it. I want the tests to hold the program to that promise, and at present they cover only part of it.

The provider test writes a mount list with a stick at `/media/ana/STICK`, lists the drives, then writes a second list with `/media/ana/OTHER` in its place. It ends by checking that the new stick's letter differs from every letter of the first run. That shows the old letter is not handed out at once. It does not show that the old stick gets its letter back, which is what a user with a saved playlist cares about.

With three optical drives and one stick, the extra letters of the first run are D, E and F for the optical drives and G for the stick, because keys starting with `device:` sort before those starting with `mount:`. In the second run `OTHER` gets H, since G is still reserved. Today the test stops there. With the change, `STICK` is mounted a second time and the whole listing has to equal `first`, so the stick must be back on G.

That third listing has a blind spot. Suppose the provider dropped the absent stick from the file but kept `OTHER` at H. On its return, `STICK` would get the lowest letter that is neither present nor stored, which is G again, and the comparison would pass by luck. So I also read the file through `loadDriveLetters` after the second run and require both sticks in it, each with the letter that was listed. The stick is the last entry of `first`, because drives come in letter order and G is the highest.

The same argument calls for a test that starts from a letter no fresh assignment would choose. If I save M for `mount:/media/ana/STICK` before any provider runs, the listing has to be C for the root and M for the stick. A provider that ignored the file would answer D. Swapping in the other stick then has to give it D, while M stays on disk for the absent one. The letters therefore have to come from the file.

The file functions deserve checks of their own, because a provider test that fails does not say whether reading, writing or assigning went wrong. The header gives a clear contract: a missing or unreadable file yields an empty table, bad lines are skipped, and `saveDriveLetters` reports success. I check the missing file, a round trip, and a second save with fewer entries, which must replace the first rather than add to it. One key holds a space, because mount points are decoded before they become keys and a stick named with a space is ordinary.

For damaged content I avoid assuming anything about how a good line looks. The tests never write a valid line by hand. They let `saveDriveLetters` produce the good ones and then append the single word `garbage`, which names neither a drive key nor a letter. A line break goes in front of it, so the check does not depend on whether the saved text ends with one. This keeps the tests independent of the format, so they pin the behaviour and not the layout.

The provider needs the damaged case too, in two strengths. In the third-run scenario a bad line is appended to an otherwise good file, and the listing must still equal `first`. In a separate test the file holds nothing usable, so the stick gets D as on a first run, and afterwards the file has to contain exactly that assignment. Otherwise a broken file could stay broken and letters would be dealt afresh on each start.

Two rules of `assignDriveLetters` can be tested on a plain map without touching the disk. The first is that a new drive gets the lowest letter that is neither present nor stored. With D and F stored for absent drives and two new keys, the letters must be E and G. Counting upward from the number of stored entries would give F and G, and ignoring absent drives would give D and E, so this input separates the rule from both mistakes.

The second is a table that gives one letter to two drives, which a hand-edited file can contain. With E stored for both `/media/a` and `/media/b`, both present, the header says a key keeps its stored letter only when no other present key holds it. It does not say which of the two wins. I therefore require that both letters are non-zero, that they differ, and that the map records them. A second call with the same keys must report no change and return the same letters, so the settlement lasts.

The test for exhausted letters ends when the newcomer has taken D from the absent drive 0 and drive 0's key has left the map. The natural next step is drive 0 coming back. At that point 23 present drives hold D to Z, so drive 0 must get zero and the newcomer must keep D. I add that to the same test, since it continues the same state, and leave the returned flag unchecked, because the header's wording about keys without a letter does not settle it.

Three of the provider tests now need a mount list made of the root and one stick, some of them more than once. Writing the two kernel lines out each time would bury the only part that varies, the name of the stick. A small fixture method that writes the list for a given name is enough, and the two existing runs can use it too. The one difference is that `OTHER` is now written with mount ID 36 instead of 37. `MountEntry` has no field for the mount ID, so the provider is given nothing different there.

I considered a separate fixture for the file tests, with only a scratch folder. The existing one already creates and removes such a folder, and the provider tests need its fake sysfs tree anyway, so a second one would only repeat the setup. The opening comment does need a correction, because it says the letters are in a file only when the provider is used. After this change some tests read and write that file directly.

No existing check is weakened. The comparison of optical drives between runs and the check that the old stick's letter stays reserved both remain, and the new expectations come after them. Each new provider test passes false for publishing, so none of them fills the process-wide table, and the test that does so remains the last one. No new include is required, since the headers in use already declare the letter functions.

@@ -3,8 +3,8 @@
  * filtered and classified, letters are assigned under stored keys, and LinuxDriveProvider runs
  * these steps together. A fake sysfs tree, mount list and device folder under /tmp take the place
  * of the system's, so the candidate and provider results do not depend on the machine. The letters
- * live in a map that the caller keeps, or in a file when the provider is used. The last test also
- * fills the process-wide drive table.
+ * live in a map that the caller keeps, or in a file, which the provider uses and some tests read,
+ * write or damage directly. The last test also fills the process-wide drive table.
  */
 #include "platform/paths/DriveTable.h"
 #include "platform/volumes/DriveLetters.h"
@@ -64,6 +64,13 @@
         fs::create_directory_symlink(sys + "/devices/sda/sda1", sys + "/dev/block/8:1");
     }
     void TearDown() override { fs::remove_all(sys); }
+
+    // Replaces the mount list with the root and one stick, sdb1, mounted at /media/ana/<name>.
+    void plugIn(const std::string& name) {
+        std::ofstream(sys + "/mountinfo") << "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                          << "36 28 8:17 / /media/ana/" << name
+                                          << " rw - vfat /dev/sdb1 rw\n";
+    }
 
     std::string sys;
 };
@@ -118,6 +125,37 @@
     EXPECT_EQ(letters, (std::vector<char>{'D', 'E', 'F'}));
 }
 
+TEST(DriveLetters, NewDrivesGoAroundStoredLetters) {
+    // D and F belong to drives that are away, so the new ones get the letters between and after.
+    std::map<std::string, char> stored = {{"mount:/media/a", 'D'}, {"mount:/media/c", 'F'}};
+    std::vector<char> letters;
+    EXPECT_TRUE(assignDriveLetters(stored, {"mount:/media/b", "mount:/media/d"}, letters));
+    EXPECT_EQ(letters, (std::vector<char>{'E', 'G'}));
+    // The absent drives are still in the map with the letters they had.
+    const std::map<std::string, char> expected = {
+        {"mount:/media/a", 'D'}, {"mount:/media/b", 'E'}, {"mount:/media/c", 'F'}, {"mount:/media/d", 'G'}};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(DriveLetters, OneStoredLetterIsNotGivenToTwoDrives) {
+    // A file edited by hand can hold the same letter twice. Which drive keeps it is left open here;
+    // both need a letter, and not the same one.
+    std::map<std::string, char> stored = {{"mount:/media/a", 'E'}, {"mount:/media/b", 'E'}};
+    const std::vector<std::string> keys = {"mount:/media/a", "mount:/media/b"};
+    std::vector<char> letters;
+    EXPECT_TRUE(assignDriveLetters(stored, keys, letters));
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_NE(letters[0], 0);
+    EXPECT_NE(letters[1], 0);
+    EXPECT_NE(letters[0], letters[1]);
+    EXPECT_EQ(stored.at("mount:/media/a"), letters[0]);
+    EXPECT_EQ(stored.at("mount:/media/b"), letters[1]);
+    // The clash is settled for good: the next call finds nothing to change.
+    std::vector<char> again;
+    EXPECT_FALSE(assignDriveLetters(stored, keys, again));
+    EXPECT_EQ(again, letters);
+}
+
 TEST(DriveLetters, AbsentDrivesGiveUpLettersWhenAllAreTaken) {
     std::map<std::string, char> stored;
     std::vector<std::string> keys;
@@ -137,6 +175,12 @@
     EXPECT_EQ(letters.back(), 'D');
     // The old key leaves the map when its letter is passed on, otherwise two keys would hold D.
     EXPECT_FALSE(stored.contains("mount:/mnt/0"));
+    // Drive 0 comes back, but present drives hold all 23 letters again: it gets none, and the
+    // newcomer just before it in the list keeps D.
+    keys.push_back("mount:/mnt/0");
+    assignDriveLetters(stored, keys, letters);
+    EXPECT_EQ(letters.back(), 0);
+    EXPECT_EQ(letters[letters.size() - 2], 'D');
 }
 
 TEST_F(CandidatesTest, ProviderKeepsLettersAcrossRuns) {
@@ -146,8 +190,7 @@
     std::ofstream(sys + "/fakedev/sr1");
     // Not an optical device: "sr" has to be followed by digits.
     std::ofstream(sys + "/fakedev/sra");
-    std::ofstream(sys + "/mountinfo") << "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                         "36 28 8:17 / /media/ana/STICK rw - vfat /dev/sdb1 rw\n";
+    plugIn("STICK");
     // The "letters" folder does not exist yet, so the provider has to create it before it can
     // store anything.
     LinuxDriveSources sources{sys + "/mountinfo", sys + "/fakedev", sys, sys + "/letters/drive-letters.conf",
@@ -161,8 +204,7 @@
     EXPECT_EQ(first[0], (SystemDrive{'C', SystemDriveType::Fixed, "/"}));
 
     // Next run: the stick is unplugged and another one is in; the optical drives keep their letters.
-    std::ofstream(sys + "/mountinfo") << "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                         "37 28 8:17 / /media/ana/OTHER rw - vfat /dev/sdb1 rw\n";
+    plugIn("OTHER");
     // This is a new provider object, so the letters can reach it only through the stored file.
     std::vector<SystemDrive> second = LinuxDriveProvider(sources).listDrives();
     ASSERT_EQ(second.size(), 5u);
@@ -177,6 +219,72 @@
     ASSERT_NE(other, second.end());
     for (const SystemDrive& drive : first)
         EXPECT_NE(drive.letter, other->letter); // the old stick's stays free
+    // The file remembers both sticks. The old one was the last drive of the first run, because
+    // "device:" keys sort before "mount:" keys.
+    const std::map<std::string, char> stored = loadDriveLetters(sources.letterFile);
+    EXPECT_EQ(stored.at("mount:/media/ana/STICK"), first.back().letter);
+    EXPECT_EQ(stored.at("mount:/media/ana/OTHER"), other->letter);
+
+    // Third run: the first stick is back, and with it the whole first list.
+    plugIn("STICK");
+    EXPECT_EQ(LinuxDriveProvider(sources).listDrives(), first);
+    // A bad line in the file does not cost the other drives their letters.
+    std::ofstream(sources.letterFile, std::ios::app) << "\ngarbage\n";
+    EXPECT_EQ(LinuxDriveProvider(sources).listDrives(), first);
+}
+
+TEST_F(CandidatesTest, LetterFileGivesBackWhatWasSaved) {
+    const std::string file = sys + "/letters.conf";
+    EXPECT_TRUE(loadDriveLetters(file).empty()); // there is no file yet
+    // Mount points are stored unescaped, so a key may hold a space.
+    std::map<std::string, char> stored = {
+        {"device:/dev/sr0", 'D'}, {"mount:/media/ana/MY STICK", 'E'}, {"mount:/net/music", 'Z'}};
+    ASSERT_TRUE(saveDriveLetters(file, stored));
+    EXPECT_EQ(loadDriveLetters(file), stored);
+    // Saving replaces the file, so a key that left the map is gone from it too.
+    stored.erase("device:/dev/sr0");
+    ASSERT_TRUE(saveDriveLetters(file, stored));
+    EXPECT_EQ(loadDriveLetters(file), stored);
+}
+
+TEST_F(CandidatesTest, BadLinesInTheLetterFileAreSkipped) {
+    const std::string file = sys + "/letters.conf";
+    std::ofstream(file) << "garbage\n";
+    EXPECT_TRUE(loadDriveLetters(file).empty());
+    const std::map<std::string, char> stored = {{"device:/dev/sr0", 'D'}, {"mount:/media/a", 'E'}};
+    ASSERT_TRUE(saveDriveLetters(file, stored));
+    std::ofstream(file, std::ios::app) << "\ngarbage\n";
+    EXPECT_EQ(loadDriveLetters(file), stored);
+}
+
+TEST_F(CandidatesTest, ProviderTakesLettersFromTheFile) {
+    LinuxDriveSources sources{sys + "/mountinfo", sys + "/nodev", sys, sys + "/letters.conf", false};
+    // Without the file the stick would get D, so M can only come from there.
+    ASSERT_TRUE(saveDriveLetters(sources.letterFile, {{"mount:/media/ana/STICK", 'M'}}));
+    plugIn("STICK");
+    const std::vector<SystemDrive> withStick = {{'C', SystemDriveType::Fixed, "/"},
+                                                {'M', SystemDriveType::Removable, "/media/ana/STICK"}};
+    EXPECT_EQ(LinuxDriveProvider(sources).listDrives(), withStick);
+    // Another stick gets the first free letter, and M stays on disk for the absent one.
+    plugIn("OTHER");
+    const std::vector<SystemDrive> withOther = {{'C', SystemDriveType::Fixed, "/"},
+                                                {'D', SystemDriveType::Removable, "/media/ana/OTHER"}};
+    EXPECT_EQ(LinuxDriveProvider(sources).listDrives(), withOther);
+    const std::map<std::string, char> expected = {{"mount:/media/ana/OTHER", 'D'},
+                                                  {"mount:/media/ana/STICK", 'M'}};
+    EXPECT_EQ(loadDriveLetters(sources.letterFile), expected);
+}
+
+TEST_F(CandidatesTest, ProviderRecoversFromAnUnusableLetterFile) {
+    LinuxDriveSources sources{sys + "/mountinfo", sys + "/nodev", sys, sys + "/letters.conf", false};
+    std::ofstream(sources.letterFile) << "garbage\n";
+    plugIn("STICK");
+    // The letters start at D as on a first run, and the file is usable afterwards.
+    std::vector<SystemDrive> drives = LinuxDriveProvider(sources).listDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1], (SystemDrive{'D', SystemDriveType::Removable, "/media/ana/STICK"}));
+    const std::map<std::string, char> expected = {{"mount:/media/ana/STICK", 'D'}};
+    EXPECT_EQ(loadDriveLetters(sources.letterFile), expected);
 }
 
 TEST_F(CandidatesTest, ProviderPublishesTheDrivesToTheTable) {
